The end-to-end test for stopping a port checks that the named listener ends, but not that another listener of the same program survives. Cover that case. The listener's running check must also notice a process that has just died, or survival proves nothing.

The test sends StopPortIntent for listener.port, looks for the "Stopped python3 on port" sentence and then calls listener.waitForExit(). An application that ended every python3 process with an open port would satisfy all three checks. The port is the entity being stopped and the process name is only a label, so a second python3 process on another port is the case that tells the two behaviours apart.

A second Listener alone is not enough, because isRunning() only reads m_process.state(). QProcess updates that state while the event loop runs or while something waits on that same object. Waiting for the first listener does nothing for the second. If the application wrongly killed the second process, state() could still say Running and the check would pass. I therefore make isRunning() call waitForFinished on its own process with a limit of 500 milliseconds before it reads the state. The limit is above zero because a process that has been sent SIGTERM may need a moment to end. The cost is half a second per call when the process is healthy. The method loses its const, which should not matter as long as the listeners are non-const locals.

Suppose the named listener is on 1342 and the other on 1343. Today a stop that also killed 1343 goes unnoticed, and even a plain isRunning() on that process could return true. With the change, waitForFinished collects the dead process, isRunning() returns false and the test fails. If only 1342 is stopped, the wait runs out after 500 milliseconds and isRunning() returns true.

The second listener has to start after the summary has been checked, since the summary names only the lowest three ports and another low port could push the first one out. It cannot take the first listener's port, because that port is still bound at that point. I assert that it started, and I check it after the first listener has exited, when the stop has taken effect.

@@ -86,7 +86,14 @@
         }
     }
     bool waitForExit() { return m_process.waitForFinished(timeoutMilliseconds); }
-    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    // QProcess learns of a death only in the event loop or in a wait on the same object, so the
+    // state alone may be out of date. The short wait also gives a process that was just told to
+    // quit the time to do so.
+    bool isRunning()
+    {
+        m_process.waitForFinished(500);
+        return m_process.state() != QProcess::NotRunning;
+    }
 
     QString port;
     // Why it did not start.
@@ -132,6 +139,11 @@
                                        {"PortEntity", "['" + listener.port + "']"});
     EXPECT_TRUE(resolved.output.contains(QStringLiteral("python3"))) << resolved.output.toStdString();
 
+    // A second python3 on a port of its own, which the stop must spare. It starts only now: the
+    // summary above names just three ports, and one more low port could push the listener out.
+    Listener bystander;
+    ASSERT_FALSE(bystander.port.isEmpty()) << bystander.problem.toStdString();
+
     const GdbusAnswer stopped = gdbus(bus.address(), QStringLiteral("Perform"),
                                       {"StopPortIntent", stopCall(listener.port)});
     ASSERT_EQ(stopped.exitCode, 0) << stopped.error.toStdString();
@@ -140,6 +152,8 @@
     // The sentence above is what the application says; this checks that the process really ended.
     // It also makes sure the port is released before the next call tries to stop it again.
     EXPECT_TRUE(listener.waitForExit());
+    // The port picks the process to stop, not the name the two share.
+    EXPECT_TRUE(bystander.isRunning()) << "also stopped: port " << bystander.port.toStdString();
 
     const GdbusAnswer free = gdbus(bus.address(), QStringLiteral("Perform"),
                                    {"StopPortIntent", stopCall(listener.port)});
